Computing a stream key or a temporary station identifier does more work than the result needs. A text whose scheme is not http, https or icy is still parsed as a complete URL before it is refused. For accepted addresses, the key and the identifier are assembled through intermediate strings and repeated buffer growth. These functions probably run once per address wherever lists of stations are compared, so the cost multiplies. Make refusing such texts cheap and cut the allocations for accepted addresses. Every key and identifier must stay exactly as it is today, because identifiers go into data files.

The cost sits in two places. The text overload of `of` constructs a `QUrl` in strict mode as its first statement, before even the `address.isEmpty()` test, and the scheme is only examined later, inside `keyWithoutQuery`. Parsing splits and validates the whole address, so a text that can never be a stream address pays for all of that before it is refused. The second cost is the assembly of the result, which is spread over the helper and all three public functions.

In the helper, `key` starts as a shared copy of `host`, so the first append has to allocate a new buffer, and later appends may have to grow it. The port is joined to its colon in a temporary string first. The query then arrives through another temporary: `address.mid(...)` in the text overload, and `u'?' + query` in the `QUrl` overload. `temporaryStationID` is the most wasteful, because `QStringLiteral("url:") + *key + u'#' + ...` copies a key that is already finished, just to put four characters in front of it.

For refusal, the text before the first colon is enough. A scheme can only stand there, so if that part is not http, https or icy, the parsed address cannot have one of those schemes either. I therefore compare that slice through a `QStringView`, ignoring case, and return `std::nullopt` before any `QUrl` exists. The same small function, `isStreamScheme`, also checks the scheme of a parsed address, so the list of accepted schemes stays in one place. The early check only refuses: a text that passes it is still parsed strictly and still has to be valid.

I do not want to go further and take the host and path out of the text by hand. The key uses their fully decoded forms, and `isValid()` has to keep judging the whole address, so that would mean rebuilding parts of `QUrl` with a real risk of changing keys. A cache of computed keys would be the other obvious idea, but it needs a lifetime and a size limit, and it does nothing for an address seen for the first time.

For assembly, the final length is nearly known before the first character is written. The helper can take a prefix and the number of characters the caller will append, reserve once, and then write prefix, host, port and path in order. Six characters are set aside for the port, a colon and at most five digits, whether or not the address names one. That leaves at most a handful of unused characters in a key, which is a fair price for not working out the port's width. A string-builder expression would also allocate once, but the optional port and optional query would split it into several variants.

The order of work in the callers has to change to make this possible. The text overload must know the length of its query before it calls the helper, so it measures the query first and copies it afterwards, straight from the address's own characters. The two `QUrl` functions read the query first for the same reason. The drawback is that a parsed address with a foreign scheme and a query now has that query read before it is refused. I accept that, since refusal by text is where the large saving lies.

Take a text with scheme http, host `Host`, port 8000, path `/live//` and query `a=1`. Today the key begins as `host`, becomes `host:8000`, then `host:8000/live`, and finally receives `?a=1` from a temporary. With the new lines the helper reserves 4 + 6 + 5 + 4 = 19 characters and the finished key, `host:8000/live?a=1`, fills 18 of them. The result is the same text. For the identifier, the reservation is 52 characters and the result takes 51: `url:host:8000/live#` followed by 32 digits.

Now take the bare text `host:8000/live`. Today it is parsed in full, `host` is taken as the scheme, and the helper refuses it. With the new lines the slice before the first colon is `host`, which is not an accepted scheme, so the answer is the same `std::nullopt` without parsing. An empty text and one without a colon also end there, so the separate `isEmpty()` test is no longer needed.

The remaining edge cases must hold too. Trailing slashes are now counted off the path's length instead of being chopped one at a time, and the count stops at zero, so a path of only slashes still leaves the host alone. A lone `?` still adds nothing, because `queryLength` stays 0, and a `?` after the `#` is still ignored. Dropping `hasQuery()` is safe, because `query()` returns an empty string when there is no query and both functions test for that.

Tests should pin down values rather than speed. Useful cases are a scheme in capitals, a foreign scheme, a text without a colon, a five-digit port, a slash-only path, a lone `?`, and a `?` inside the fragment. For `temporaryStationID`, one address with a query and one without should keep their exact identifiers, since saved data may depend on them. The program already falls back to a plain `url:` through `value_or` when there is no identifier, so an absent result must stay absent.

@@ -10,27 +10,40 @@
 
 namespace {
 
-// Everything of the key but the query.
-std::optional<QString> keyWithoutQuery(const QUrl &address)
+// Whether the scheme is one of a stream address, in capitals or not.
+bool isStreamScheme(QStringView scheme)
 {
-    const QString scheme = address.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("icy"))
+    return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
+        || scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
+        || scheme.compare(QLatin1String("icy"), Qt::CaseInsensitive) == 0;
+}
+
+// Everything of the key but the query, after the prefix. "extra" is how many characters the
+// caller may append next; the buffer has room for them from the start.
+std::optional<QString> keyWithoutQuery(const QUrl &address, QLatin1String prefix, qsizetype extra)
+{
+    if (!isStreamScheme(address.scheme()))
         return std::nullopt;
     const QString host = address.host(QUrl::FullyDecoded).toLower();
     if (host.isEmpty())
         return std::nullopt;
-    QString key = host;
+    const QString path = address.path(QUrl::FullyDecoded);
+    // Every trailing slash goes, so "/live//" becomes "/live" and a bare "/" leaves the host
+    // alone.
+    qsizetype pathLength = path.size();
+    while (pathLength > 0 && path.at(pathLength - 1) == u'/')
+        --pathLength;
+    QString key;
+    // The 6 is for a colon and the five digits of the highest port.
+    key.reserve(prefix.size() + host.size() + 6 + pathLength + extra);
+    key += prefix;
+    key += host;
     // Both default ports go whatever the scheme, since the scheme is not part of the key.
     const int port = address.port();
     // The port is -1 when the address names none. Port 8000 stays, as in "host:8000/live".
     if (port >= 0 && port != 80 && port != 443)
-        key += u':' + QString::number(port);
-    QString path = address.path(QUrl::FullyDecoded);
-    // Every trailing slash goes, so "/live//" becomes "/live" and a bare "/" leaves the host
-    // alone.
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    key += path;
+        key.append(u':').append(QString::number(port));
+    key.append(path.constData(), pathLength);
     return key;
 }
 
@@ -40,12 +53,15 @@
 
 std::optional<QString> of(const QString &address)
 {
+    // A scheme can only stand before the first ":", so other texts are refused without parsing.
+    const qsizetype colon = address.indexOf(u':');
+    if (colon < 0 || !isStreamScheme(QStringView(address).left(colon)))
+        return std::nullopt;
     const QUrl parsed(address, QUrl::StrictMode);
-    if (address.isEmpty() || !parsed.isValid())
+    if (!parsed.isValid())
         return std::nullopt;
-    std::optional<QString> key = keyWithoutQuery(parsed);
-    if (!key)
-        return std::nullopt;
+    // Counts the "?" as well, and stays 0 when the query adds nothing.
+    qsizetype queryLength = 0;
     // The query runs from the first "?" to the fragment's "#"; neither may stand earlier in a
     // valid address.
     const qsizetype fragment = address.indexOf(u'#');
@@ -56,35 +72,35 @@
         // A lone "?" adds nothing, so it gives the same key as no query; otherwise the "?" is
         // copied along with the text.
         if (end > question + 1)
-            *key += address.mid(question, end - question);
+            queryLength = end - question;
     }
+    std::optional<QString> key = keyWithoutQuery(parsed, QLatin1String(), queryLength);
+    if (key && queryLength > 0)
+        key->append(address.constData() + question, queryLength);
     return key;
 }
 
 std::optional<QString> of(const QUrl &address)
 {
-    std::optional<QString> key = keyWithoutQuery(address);
-    if (!key)
-        return std::nullopt;
-    if (address.hasQuery()) {
-        const QString query = address.query(QUrl::FullyEncoded);
-        if (!query.isEmpty())
-            *key += u'?' + query;
-    }
+    const QString query = address.query(QUrl::FullyEncoded);
+    // One more for the "?".
+    std::optional<QString> key = keyWithoutQuery(address, QLatin1String(), query.size() + 1);
+    if (key && !query.isEmpty())
+        key->append(u'?').append(query);
     return key;
 }
 
 std::optional<QString> temporaryStationID(const QUrl &address)
 {
-    std::optional<QString> key = keyWithoutQuery(address);
-    if (!key)
-        return std::nullopt;
-    const QString query = address.hasQuery() ? address.query(QUrl::FullyEncoded) : QString();
-    if (query.isEmpty())
-        return QStringLiteral("url:") + *key;
+    const QString query = address.query(QUrl::FullyEncoded);
+    // A query adds the "#" and 32 digits.
+    std::optional<QString> key = keyWithoutQuery(address, QLatin1String("url:"), query.isEmpty() ? 0 : 33);
+    if (!key || query.isEmpty())
+        return key;
     // Half of the 32-byte SHA-256 digest is kept, which makes the 32 hexadecimal digits.
     const QByteArray digest = QCryptographicHash::hash(query.toUtf8(), QCryptographicHash::Sha256);
-    return QStringLiteral("url:") + *key + u'#' + QString::fromLatin1(digest.left(16).toHex());
+    key->append(u'#').append(QLatin1String(digest.left(16).toHex()));
+    return key;
 }
 
 } // namespace StreamKey
